The message box tests say too little about the buttons. With OK and Cancel offered, the answer is checked for Cancel but not for OK, so a box that always reported Cancel there would go unnoticed. The check for clipped content looks at the text and the width of the box. A button pushed outside the box, or one too narrow for its label, counts as fine.

Please cover the OK answer of the two-button box, and make sure that its buttons lie inside the box with their whole labels at the default size, 14 and 22 points.

The table of cases at the top holds a button set, the label to press and the expected answer. It has two rows today: `Buttons::Ok` with "OK" giving `Answer::Ok`, and `Buttons::OkCancel` with "Отмена" giving `Answer::Cancel`. The pair of `OkCancel` and "OK" is missing. That is an important gap, because it is the answer that lets an action go ahead.

As an example, suppose `Show` returned `Answer::Cancel` whenever the set is `OkCancel`, whichever button is pressed. Both present rows would still be satisfied, since the only `OkCancel` row expects `Cancel`. With a third row that presses "OK" and expects `Answer::Ok`, the same fault gives `Cancel` where `Ok` is wanted, and the test fails. A row is enough here, because the loop already takes the label and the answer from the tuple.

The second gap is in `Clipped`. Its comment promises what a person would miss of the text, and it ends with the comparison of the frame width against the screen, after which it returns an empty string. Nothing at that point asks about the buttons. Take a button 60 pixels wide whose label "Отмена" needs 80 pixels: if the text and the frame are in order, the result today is empty, which means that everything shows. I want it to be "button text cut: Отмена" instead.

I put the button check into `Clipped` rather than into a separate helper, because a cut label is the same kind of fault as a cut word, and every caller of `Clipped` then gets the check without further work. The comment above the function has to mention the buttons as well, otherwise it describes less than the function does. The check comes last, so a fault in the text or in the box width is still reported first, with the same wording as before.

The position of a button needs some care. In a `QMessageBox` the buttons are normally children of an inner button box, so `geometry()` would be relative to that inner widget and not to the message box. I therefore map the button's top left corner to the box with `mapTo` and build the rectangle from that point and the button's size. `QRect::contains` accepts a rectangle that touches the edge, so a button flush with the border passes. The label is measured with the button's own font, since a style may give buttons a different font from the text. The comparison is strict: a label of 80 pixels in a button of 80 pixels passes, and one of 81 pixels does not.

I considered comparing each button with its `sizeHint()`. That would also demand the style's padding, and a button slightly below its hint can still show its label in full. The question is what a person would miss, so the advance of the label against the button's width is the more honest measure.

`Clipped` alone does not guarantee that a box with two buttons is ever examined, and it would have nothing to complain about if a box had no buttons at all. So I add a test that opens the `OkCancel` box with a short text at the default size, 14 and 22 points. It also requires exactly two buttons, which keeps the check from passing on an empty list. A short text is the useful choice here, because the text then does little to widen the box and the buttons have to find their room themselves. The timer clicks the first button to let `Show` return. Which answer comes back does not matter in this test, as the answers belong to the table of cases.

`clipped` starts as "never shown", so a box that the timer never finds is a failure and not a silent pass. The application font is global state, therefore the new test keeps the original font and restores it at the end, so that tests running later do not inherit 22 points. `Show` takes the text, the buttons and the icon, and the new call passes all three. The message box itself needs no change: these are expectations that a normally laid out `QMessageBox` should already meet.

@@ -31,6 +31,8 @@
     // return.
     for (const auto& [buttons, press, expected] :
          {std::tuple{platform::MessageBox::Buttons::Ok, QStringLiteral("OK"),
+                     platform::MessageBox::Answer::Ok},
+          std::tuple{platform::MessageBox::Buttons::OkCancel, QStringLiteral("OK"),
                      platform::MessageBox::Answer::Ok},
           std::tuple{platform::MessageBox::Buttons::OkCancel, QStringLiteral("Отмена"),
                      platform::MessageBox::Answer::Cancel}}) {
@@ -101,7 +103,8 @@
     return text::ReplaceBreaks(longest);
 }
 
-// What a person would miss of the text in the box on screen; empty when everything shows.
+// What a person would miss of the text and the buttons in the box on screen; empty when
+// everything shows.
 QString Clipped(QMessageBox& box) {
     // The text label is looked up by this object name. If it is not found, that is reported as a
     // failure rather than passed over.
@@ -131,6 +134,15 @@
     // screen the box is on.
     if (box.frameGeometry().width() > box.screen()->availableGeometry().width())
         return QStringLiteral("box wider than the screen");
+    // A button need not be a direct child of the box, so its place is mapped to the box's
+    // coordinates first. Its label is measured in the button's own font.
+    for (QAbstractButton* button : box.buttons()) {
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (!box.rect().contains(place)) return "button outside the box: " + button->text();
+        const QFontMetrics metrics(button->font());
+        if (metrics.horizontalAdvance(button->text()) > button->width())
+            return "button text cut: " + button->text();
+    }
     // An empty string means nothing was clipped.
     return {};
 }
@@ -184,4 +196,34 @@
     QApplication::setFont(original);
 }
 
+// A short text does little to widen the box, so the two buttons must find their room themselves.
+TEST(QtMessageBox, BothButtonsShowTheirWholeLabelsAtEveryFontSize) {
+    const QFont original = QApplication::font();
+    platform::QtMessageBox box;
+    for (const qreal points : {original.pointSizeF(), 14.0, 22.0}) {
+        QFont font = original;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        QString clipped = QStringLiteral("never shown");
+        int count = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            timer.stop();
+            clipped = Clipped(*shown);
+            count = static_cast<int>(shown->buttons().size());
+            // Either answer lets Show return; only the look of the box counts here.
+            shown->buttons().constFirst()->click();
+        });
+        timer.start(10);
+        box.Show("Введите пол", platform::MessageBox::Buttons::OkCancel,
+                 platform::MessageBox::Icon::None);
+        EXPECT_EQ(count, 2) << "at " << points << " pt";
+        EXPECT_TRUE(clipped.isEmpty()) << "at " << points << " pt: " << clipped.toStdString();
+    }
+    // The font is global, so later tests must get the original back.
+    QApplication::setFont(original);
+}
+
 }  // namespace
